When a device gets its address through PPPoE or DHCP and stays on that IP type, editing its stored static address on the network page still makes WriteIPSection name that static address as the reconnect target. The device does not answer there, so the client can lose it. A changed address should become the reconnect target only when the page's IP type is static. What is stored and sent should stay the same.

WriteIPSection sets newServerName in two steps. As soon as the address differs, it stores the octets and formats them as the reconnect name, without looking at bIPType. Later, if the IP type differs from the loaded one, it resets that name and chooses again by type: type 0 gives the stored address, and the other types give the DDNS domain. The second step runs only when the type changes. If the type stays at 1 or 2, the name from the first step survives, although bIPType is 0 for static, 1 for PPPoE and 2 for DHCP, and the stored address only matters for a static device.

Take a page with bIPType 2, loaded bIPType 2, and an address whose last octet goes from 5 to 6. Today the address block puts the new dotted address into newServerName, and nothing clears it, because the type comparison is false. The client is then told to reconnect to an address the device does not take. With the new lines newServerName stays empty, while the octets are still stored and fSend and fAddressChanged are still TRUE. With bIPType 0 on both sides, the same address change still names the new address.

The smallest fix would be a type test around the assignment in the address block. I prefer to make the whole choice in one place, after the type is stored, because the present code sets a name early that a later block throws away when the type changes. The address block then just stores octets. A static page names the stored address when either the address or the type is new, and a page of another type names the domain only when the type is new. For an unchanged type 1 or 2 I don't fall back to the domain: the edited static address gives no reason to move the client to another name. The function already returns no name when the type becomes 2 and the domain is empty, so an empty newServerName is an existing result, and the caller probably keeps its current name in that case.

The domain branch can be simpler without giving different results. At present type 1 takes even an empty domain, but the IsHostName test that follows must drop it, since an empty DDNS domain is not meant to become a reconnect target. Testing the domain once with IsHostName should therefore give the same answer for types 1 and 2. The comment that describes a new type replacing an earlier name no longer fits, so it has to be rewritten with the block.

A test should pin down an address change with the type held at 1 and at 2, expecting the new octets in the record, both flags TRUE and no newServerName. It should also keep the static case, a change from 2 to 0 that names the stored address, and a change from 0 to 2 together with a new address, where a valid domain is still the name.

@@ -500,11 +500,8 @@
     }
     // Refusal returns before this point, so a refused page leaves the IP record unchanged.
     SYSCFG_IP& ip = r.ip;
-    if (address) {
+    if (address)
         PutAddress(ip.bIPAddress, v.dwIPAddress);
-        // The reconnect name is the new address formatted from the octets just stored.
-        w.newServerName = netaddr::Format(ip.bIPAddress);
-    }
     if (v.dwGateway != loaded.dwGateway)
         PutAddress(ip.bGateway, v.dwGateway);
     if (v.dwNetMask != loaded.dwNetMask)
@@ -518,21 +515,23 @@
         w.fSend = TRUE;
         w.fAddressChanged = TRUE;
     }
-    // A new IP type replaces any name set above: type 0 takes the stored static address, type 1
-    // the DDNS domain even when empty, and type 2 the domain only when nonempty.
-    if (v.bIPType != loaded.bIPType) {
+    const bool type = v.bIPType != loaded.bIPType;
+    if (type) {
         ip.bIPType = v.bIPType;
         w.fSend = TRUE;
         w.fAddressChanged = TRUE;
+    }
+    // The page's IP type decides where the client reconnects.
+    if (v.bIPType == 0) {
+        // A static device answers at its stored address, whether the address or the type is new.
+        if (address || type)
+            w.newServerName = netaddr::Format(ip.bIPAddress);
+    } else if (type) {
+        // The other types do not use the stored address. The DDNS domain is where the client
+        // reconnects: only a host name is taken.
         const std::string domain = FieldText(r.smtp.szDDNSDomain);
-        w.newServerName.reset();
-        if (v.bIPType == 0)
-            w.newServerName = netaddr::Format(ip.bIPAddress);
-        else if (v.bIPType == 1 || !domain.empty())
+        if (IsHostName(domain))
             w.newServerName = domain;
-        // The domain is where the client reconnects: only a host name is taken.
-        if (w.newServerName && v.bIPType != 0 && !IsHostName(*w.newServerName))
-            w.newServerName.reset();
     }
     // On these DVRs the section is sent whenever this runs, even when no IP field differs; the bit
     // rate is written only when it changed.
